When a web source turns a request away with HTTP 429 or 503 and says in its Retry-After header how long to wait, the user reads only the bare status. The reason should also give that wait, so the user can tell a short pause from a broken source.

Any final status outside 200 to 299 ends in a SourceError whose text is "HTTP " plus the number. For most statuses that is all there is to say. A 429, and often a 503, is different: the server is working but wants to be left alone for a while, and it can state the time in Retry-After. That value is dropped today, although the SourceError text is the short reason that the user reads on the status line.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, in seconds, whether the server sent a number or a date. So I need no header callback and no date parsing of my own. I considered waiting and retrying inside Fetch, but that would use up the request's deadline and hold an answering thread, so reporting the wait is the better fit. I put the wording in a small helper next to reason, and the throw calls it while the curl handle is still alive.

I limit the addition to 429 and 503, because a wait means little beside a 404. libcurl gives 0 when the header is absent, and a date already past gives nothing worth showing, so any value that is not positive leaves the plain status. Waits under two minutes go through Seconds, while longer ones are shown in minutes, rounded up so that the user is never told to return too early. The division comes before the rounding, so an absurdly large value cannot overflow.

A 429 with "Retry-After: 30" gives "HTTP 429" now and will give "HTTP 429, try again in 30 s". A 503 with 121 gives "HTTP 503" now and will give "HTTP 503, try again in 3 min". A test should pin down both, the step from 119 s to 2 min at 120, and that a 429 without the header and a 502 with it keep their bare texts. It still has to be checked that no caller compares the whole text of a 429 or 503; probably none does, since it is meant for reading.

@@ -58,6 +58,21 @@
   CURL *curl = nullptr;
   curl_slist *headers = nullptr;
 };
+
+// The reason for an answer whose status is no success: "HTTP 502". A server that is only busy or
+// limits its askers may say when to come back (Retry-After); then that is told as well:
+// "HTTP 429, try again in 30 s".
+std::string statusReason(CURL *curl, long status) {
+  const std::string text = "HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  curl_off_t wait = 0;  // seconds; stays 0 when the server names no time
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return text;
+  if (wait < 120) return text + ", try again in " + Seconds(std::chrono::seconds(wait));
+  // Rounded up: coming back too early would only be refused again.
+  const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return text + ", try again in " + std::to_string(minutes) + " min";
+}
 
 std::string reason(CURLcode code, const Receiving &received, const FetchLimits &limits,
                    long redirects, const char *detail) {
@@ -196,7 +211,7 @@
       return {};
     }
   }
-  if (status < 200 || status > 299) throw SourceError("HTTP " + std::to_string(status));
+  if (status < 200 || status > 299) throw SourceError(statusReason(curl, status));
   FetchResult result;
   char *effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
